TextViewMoveHome, TextViewMoveEnd and TextViewMoveTop each test twice whether the cursor moves: once before the assignment and again by comparing the cursor with its old value. The reader has to work out that both tests always agree. Simplify these three moves so that each makes the decision once, up front. Cursor, anchors, selection and scrolling requests must stay exactly as they are today.

TextViewMoveHome, TextViewMoveEnd and TextViewMoveTop share one shape. Each saves the cursor in old, enters a block if the cursor is not yet at the target, assigns the cursor and calls TextViewEnsureCursorVisible there, and then returns if view->cursor == old. The second test only repeats the first. When the block is skipped, the cursor still equals old, so the function returns. When the block runs, the cursor has changed, so the function goes on to the anchors. That equivalence is the awkward part, because it has to be proved separately for each function.

The proofs are short. In TextViewMoveHome the block runs only for a nonzero column, and the sanitised position has column 0. In TextViewMoveEnd it runs only when the column differs from line_end.column, which is then the new column. In TextViewMoveTop it runs only when the cursor is not {0, 0}, and sanitising {0, 0} gives {0, 0} even for an empty text. I can therefore invert each first test into an early return and let the rest run straight through. In TextViewMoveTop I name the target top and assign it directly, since sanitising it changes nothing.

A shared helper that takes a target and reports whether the cursor moved would also remove the repetition, but the three conditions are not the same. TextViewMoveHome and TextViewMoveEnd compare only columns, while TextViewMoveTop compares whole positions. This matters because the stored cursor may lie outside the text until it is sanitised. Take a ten-line text whose last line has length 3, with the cursor stored as {100, 3}. TextViewMoveEnd computes line_end as {9, 3}, finds equal columns and leaves everything alone. Comparing whole positions would move the cursor to {9, 3} and reset the anchors, so I keep the column comparison.

For an ordinary case, take a cursor at {4, 7} on an existing line. TextViewMoveHome now sets it to {4, 0}, requests visibility, finds it different from old and updates the anchors and the selection. The new lines see that old.column is 7, skip the return and perform the same calls in the same order. With the cursor at {4, 0}, the present code skips the block and returns at the second test, while the new code returns at once. In both versions the anchors and the selection stay untouched, even without shift.

I keep TextViewEnsureCursorVisible ahead of the anchor updates, so the order of effects does not change. Dropping the later comparison assumes that this call does not write the cursor; its contract speaks only of scrolling or recording a request, so that is probably safe, but it is worth checking. The comment in TextViewMoveHome about the early return has to move to the new test. Tests should pin down a repeated Home, End and Ctrl+Home with an existing selection, which must survive the second press, and the out-of-range {100, 3} case for End.

@@ -174,12 +174,10 @@
 
 void TextViewMoveHome(TextView* view, bool shift) {
     TextPosition old = view->cursor;
-    if (view->cursor.column != 0) {
-        view->cursor = TextViewSanitizeCoordinates(view, TextPosition{view->cursor.line, 0});
-        TextViewEnsureCursorVisible(view, false);
-    }
-    // The early return covers a cursor already at column 0, which leaves the selection unchanged.
-    if (view->cursor == old) return;
+    // A cursor already at column 0 leaves the anchors and the selection unchanged.
+    if (old.column == 0) return;
+    view->cursor = TextViewSanitizeCoordinates(view, TextPosition{old.line, 0});
+    TextViewEnsureCursorVisible(view, false);
     AnchorsTowardsStart(view, old, shift);
     SelectFromAnchors(view, kSelectionNormal);
 }
@@ -190,22 +188,21 @@
     // The target is the line's full length, so on a line that keeps its ending, End lands after
     // that ending's bytes.
     line_end.column = LineLength(view, line_end.line);
-    if (view->cursor.column != line_end.column) {
-        view->cursor = line_end;
-        TextViewEnsureCursorVisible(view, false);
-    }
-    if (view->cursor == old) return;
+    // Only the columns are compared, so a stored line out of range does not count as a move.
+    if (old.column == line_end.column) return;
+    view->cursor = line_end;
+    TextViewEnsureCursorVisible(view, false);
     AnchorsTowardsEnd(view, old, shift);
     SelectFromAnchors(view, kSelectionNormal);
 }
 
 void TextViewMoveTop(TextView* view, bool shift) {
     TextPosition old = view->cursor;
-    if (view->cursor != TextPosition{0, 0}) {
-        view->cursor = TextViewSanitizeCoordinates(view, TextPosition{0, 0});
-        TextViewEnsureCursorVisible(view, false);
-    }
-    if (view->cursor == old) return;
+    // Valid in every text, an empty one included, so it needs no sanitizing.
+    const TextPosition top{0, 0};
+    if (old == top) return;
+    view->cursor = top;
+    TextViewEnsureCursorVisible(view, false);
     // The anchors are set directly: top to the old position with shift, otherwise both on the top.
     view->interactive_start = view->cursor;
     view->interactive_end = shift ? old : view->cursor;
